The benchmark times the run only as a whole, so its figures are averages. A game that emulates quickly on average but stalls on a few frames looks the same as one that runs evenly, although those stalls are what a player hears and sees.

Add a `--frame-times` option. It should report how the frame times are spread, how many frames took longer than a presented frame lasts at 60 a second, and which frames were the slowest. With `--history`, the history's share should be shown apart from the machine's. Without the option, the report must stay as it is.

At present `runFrames` reads the clock twice: once before the loop and once after it. The difference goes into `run.seconds`, and that is the only time the run keeps. Whatever the report says about speed therefore has to come from a count divided by one total. The loop knows when each frame begins and ends, but it throws that knowledge away.

An average is a poor description of an emulator's load. Suppose a run of 10000 frames in which 9990 frames take 100 us each and ten take 20 ms each. The present loop gives `run.seconds` as about 1.199, which is an average of 119.9 us a frame and looks excellent. Ten of those frames nevertheless missed the 16.67 ms that a frame lasts at 60 a second. Nothing in the single total hints at them.

For the same run, the new report gives an average of 119.9 us, a median of 100.0 us, 99% within 100.0 us and a slowest frame of 20000.0 us, followed by 10 of 10000 frames over 16.67 ms. It then lists five of the ten slow frames by number. The gap between the median and the slowest frame is the fact I want to expose, and the frame numbers tell me where in the run to look.

I make this an option instead of printing it always. Reading the clock inside the loop is cheap next to emulating a frame, but it is not free, and a benchmark should not change what it measures unless it is asked to. A default report with extra lines could also upset scripts or tests that compare it. So `timeFrames` is false by default, and while it is false the loop makes no clock reads of its own.

The time has to be split when the history is recorded, because a frame then consists of two quite different jobs. One is running the machine and taking its samples; the other is saving the state and compressing it into the history. A stall in the second job has nothing to do with the CPU or the renderer. I take one clock reading between the two jobs, so that `FrameTime` holds a `machine` part and a `history` part, and `whole()` is their sum.

I considered a third part for the samples, since `takeSamples` is a separate call. I decide against it, because the session documents that `runFrame` keeps the samples and `takeSamples` only moves them out. A separate figure would measure the move and suggest that audio costs almost nothing. The cost of samples is better seen by comparing a run with `--no-audio`, so the samples stay in the machine's part.

To keep the timing readable, I move the two jobs out of the loop body into `runOneFrame` and `recordState`. The first keeps the inner loop that resumes after a debugger stop, so a frame interrupted by a breakpoint is still one frame with one time, covering all its pieces. The message for a frame that never ended stays in `runFrames`, with the same text and the same number.

The individual times must be stored, because a median or a percentile cannot be computed from running totals. A histogram with fixed buckets would need less memory, but it would round the figures and could not name the slowest frames without a second structure. A `FrameTime` is probably 24 bytes on the usual 64-bit platforms, so the default 10000 frames need about 240 KB. That counts towards the reported peak memory, and the comment at the top of the file should say so.

Growing that vector during the run would itself cause an occasional slow frame, which is exactly the noise this option must not add. I therefore reserve its room before the first clock reading. The frame count comes from the command line and can be absurdly large, so the reservation is capped at a million entries. A longer run still works, because the vector simply grows beyond that point.

For the percentiles I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up. With four frames of 90, 100, 110 and 400 us, the median has rank 2 and is 100 us, while the 99% figure has rank 4 and is 400 us. With a single frame, both ranks are 1. Each figure is thus a time that really occurred, and the index cannot fall outside the vector as long as there is at least one frame.

`printSpread` takes its vector by value, because it has to sort, and the run's own record should stay in frame order. The list of slowest frames comes from `std::partial_sort_copy` into a vector of at most five entries, so a run of three frames lists three. Frames with exactly equal times may appear in either order, which does no harm. The numbers count from 0, matching the number that the never-ended message already uses.

A frame counts as late when its whole time, history included, is strictly greater than `PRESENTED_FRAME_SECONDS`. I derive that constant from `FRAMES_PER_MINUTE`, so the two cannot drift apart. The history belongs in the comparison because the emulator would do that work within the same frame. Without `--history`, the history part is stored as zero, and the separate machine and history lines are left out, since the one would only repeat the first line and the other would show only zeros.

On the command line, `--frame-times` is today just another unknown word: it lands in `args` with the ROM name and the frame count. After a ROM alone, it would probably be read as the frame count and refused. It becomes one more branch beside `--state-time`, and both the usage text and the comment at the top have to name it. No other argument changes its meaning.

A test should not pin any actual time, since times differ between machines. It can check that a short run with the option prints the spread line, that the late count is given out of the number of frames requested, and that a run of three frames lists three slow ones. It should also check that the machine and history lines appear only together with `--history`. Finally, the frame checksum should be equal with and without the option, because timing the frames must not affect what the machine does.

@@ -6,7 +6,13 @@
 // same picture the emulator would show).
 //
 //   lumavox-bench ROM [FRAMES] [--no-audio] [--history] [--state-time] [--break ADDR] [--watch ADDR]
-//                 [--cheat CODE]
+//                 [--cheat CODE] [--frame-times]
+//
+// --frame-times times every frame of the run and reports how the times are
+// spread (average, median, the time 99 in 100 stay within, the slowest), how
+// many frames took longer than a presented frame lasts, and which were the
+// slowest, numbered from 0; with --history, also the machine's share and the
+// history's apart. The times kept count in the peak memory.
 //
 // --no-audio runs the audio unit without sample output, to show what the
 // samples cost. --history records the rewind history as the emulator would
@@ -20,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +43,26 @@
 // Frames a minute at the presented rate.
 constexpr double FRAMES_PER_MINUTE = 60.0 * 60.0;
 constexpr int STATE_TIMING_ROUNDS = 2000;
+// How long a presented frame lasts, in seconds.
+constexpr double PRESENTED_FRAME_SECONDS = 60.0 / FRAMES_PER_MINUTE;
+constexpr size_t SLOWEST_FRAMES_LISTED = 5;
+// Room made before the run for the times of at most this many frames, so
+// that keeping them does not slow a frame down; a longer run makes more.
+constexpr long FRAME_TIMES_RESERVED = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame of the run took, in seconds.
+struct FrameTime {
+    long frame = 0;
+    double machine = 0.0;  // the frame run and its samples taken
+    double history = 0.0;  // its state saved and pushed; 0 without --history
+    double whole() const { return machine + history; }
+};
 
 // Saves the machine's state and loads it back, again and again; the
 // average in microseconds, or a negative number if a load failed.
@@ -59,6 +86,7 @@
     bool audio = true;
     bool recordHistory = false;
     bool timeStates = false;
+    bool timeFrames = false;
     std::vector<long> breaks;
     std::vector<long> watches;
     std::vector<std::string> cheats;
@@ -84,6 +112,8 @@
             options.recordHistory = true;
         } else if (std::strcmp(argv[i], "--state-time") == 0) {
             options.timeStates = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            options.timeFrames = true;
         } else {
             usable = usable && !point;
             args.push_back(argv[i]);
@@ -102,29 +132,90 @@
     long stops = 0;
     StateHistory history;
     std::vector<uint8_t> state;  // the last state the history was given
+    std::vector<FrameTime> frameTimes;  // in the frames' order; empty without --frame-times
 };
+
+// Runs one frame and takes its samples; false if it never ended.
+bool runOneFrame(Session& session, Run& run, std::vector<int16_t>& samples) {
+    // A stop ends the frame early; the frame then goes on from there.
+    bool ended;
+    while (!(ended = session.runFrame(0, 0)) && session.debugger.takeStop()) run.stops++;
+    if (!ended) return false;
+    session.takeSamples(samples);
+    run.samples += static_cast<long long>(samples.size());
+    return true;
+}
+
+// Gives the history the machine's state.
+void recordState(Session& session, Run& run) {
+    session.saveState(run.state);
+    run.history.push(run.state);
+}
 
 // Runs the frames; false if one never ended.
 bool runFrames(Session& session, const Options& options, Run& run) {
     std::vector<int16_t> samples;
-    const auto start = std::chrono::steady_clock::now();
+    if (options.timeFrames)
+        run.frameTimes.reserve(static_cast<size_t>(std::min(options.frames, FRAME_TIMES_RESERVED)));
+    const auto start = Clock::now();
     for (long f = 0; f < options.frames; f++) {
-        // A stop ends the frame early; the frame then goes on from there.
-        bool ended;
-        while (!(ended = session.runFrame(0, 0)) && session.debugger.takeStop()) run.stops++;
-        if (!ended) {
+        // The clock is read within the run only when the frames are timed.
+        const auto frameStart = options.timeFrames ? Clock::now() : start;
+        if (!runOneFrame(session, run, samples)) {
             std::fprintf(stderr, "frame %ld never ended\n", f);
             return false;
         }
-        session.takeSamples(samples);
-        run.samples += static_cast<long long>(samples.size());
-        if (options.recordHistory) {
-            session.saveState(run.state);
-            run.history.push(run.state);
-        }
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto frameMade = options.timeFrames ? Clock::now() : start;
+        if (options.recordHistory) recordState(session, run);
+        if (options.timeFrames) {
+            const double history = options.recordHistory ? secondsBetween(frameMade, Clock::now()) : 0.0;
+            run.frameTimes.push_back({f, secondsBetween(frameStart, frameMade), history});
+        }
+    }
+    run.seconds = secondsBetween(start, Clock::now());
     return true;
+}
+
+// The time that `percent` (1 to 100) in 100 of the times stay within, by
+// nearest rank; the times are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One line on how the times (in seconds, at least one) are spread.
+void printSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (const double time : times) total += time;
+    std::printf("%s: average %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us\n", name,
+                total / static_cast<double>(times.size()) * 1e6, percentile(times, 50) * 1e6,
+                percentile(times, 99) * 1e6, times.back() * 1e6);
+}
+
+void printFrameTimes(const Options& options, const Run& run) {
+    std::vector<double> whole;
+    std::vector<double> machine;
+    std::vector<double> history;
+    long late = 0;
+    for (const FrameTime& time : run.frameTimes) {
+        whole.push_back(time.whole());
+        machine.push_back(time.machine);
+        history.push_back(time.history);
+        if (time.whole() > PRESENTED_FRAME_SECONDS) late++;
+    }
+    printSpread("frame time", whole);
+    if (options.recordHistory) {
+        printSpread("frame time, machine", machine);
+        printSpread("frame time, history", history);
+    }
+    std::printf("frames over %.2f ms: %ld of %ld\n", PRESENTED_FRAME_SECONDS * 1e3, late, options.frames);
+
+    std::vector<FrameTime> slowest(std::min(SLOWEST_FRAMES_LISTED, run.frameTimes.size()));
+    std::partial_sort_copy(run.frameTimes.begin(), run.frameTimes.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTime& a, const FrameTime& b) { return a.whole() > b.whole(); });
+    for (const FrameTime& time : slowest)
+        std::printf("slow frame %ld: %.1f us\n", time.frame, time.whole() * 1e6);
 }
 
 void printReport(Session& session, const Options& options, const Run& run) {
@@ -152,6 +243,7 @@
             history.memoryUsed() / 1024);
     }
     if (!options.breaks.empty() || !options.watches.empty()) std::printf("debugger stops: %ld\n", run.stops);
+    if (options.timeFrames) printFrameTimes(options, run);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
     std::printf("frame checksum: %016" PRIx64 "\n", session.frameHash());
 }
@@ -164,7 +256,7 @@
         std::fprintf(
             stderr,
             "usage: %s ROM [FRAMES] [--no-audio] [--history] [--state-time] [--break ADDR] [--watch ADDR] "
-            "[--cheat CODE]\n",
+            "[--cheat CODE] [--frame-times]\n",
             argv[0]);
         return 2;
     }
